The file format tests read phone numbers by the region kept in the settings, but only the slot that tests that setting works against a temporary directory. Every slot that runs before it still sees the settings of whoever runs the tests. A developer who keeps a region other than IN can therefore get failures in number cases that have nothing wrong with them. No result in this test class should depend on the region stored for the user or for the whole machine, and the check of the default region should really run with none stored.

The number rules read a number without a country code by the phone region, which PhoneRegion() takes from the user's settings. In this class, QSettings::setPath is called only inside theRegionIsASetting. Qt Test runs slots in declaration order, so every slot declared earlier has already run against the real settings by then. The class comment says the region is tested last, but that is part of the problem: the redirection comes too late for the slots that need it.

An example shows the effect. Suppose the person running the tests keeps DE under phone/region. An earlier slot that asks for NumberKey of "040 64321310" gets "+494064321310", the value theRegionIsASetting itself expects while DE is in force. With IN the same text probably gives "+914064321310". An earlier case that expects the Indian form then fails, although the number code is right. Inside theRegionIsASetting the first comparison still finds IN, because the redirection has happened by then, so the one slot about regions gives no hint of the cause.

The natural place for the redirection is initTestCase, which Qt Test calls once before the first test slot and its data slot. With the same stored DE, the earlier slot then looks into an empty directory, PhoneRegion() falls back to IN, and the result no longer depends on the person's own settings. It also holds when a single slot is chosen on the command line, since initTestCase runs then as well. Moving theRegionIsASetting to the top of the class would not give that, and it would leave the other slots relying on declaration order.

Calling SetPhoneRegion with IN at the start would also give the earlier slots a fixed region, but it is the wrong tool. Without the redirection it would overwrite the user's own setting, and with it a region would be stored, so the comparison under "With nothing stored the region is IN" would no longer test the default. An empty settings directory gives the same region without storing anything.

The lifetime of the directory has to change along with the call. A local QTemporaryDir is removed when its slot returns, while setPath keeps the path for the rest of the process. Today that already means the slots after theRegionIsASetting work with a path to a deleted directory. A member of the test object lives as long as the slots do. If the directory cannot be created, the tests should not go on with a useless path, so initTestCase checks isValid() and reports errorString(). A failure there makes Qt Test skip the slots instead of running them against an unknown place.

The user's file is not the only source. For a key missing there, a QSettings object in UserScope falls back to the system-wide settings. A machine with a region stored system-wide would still get through, even with the user scope redirected. I therefore point SystemScope for the INI format at a path inside the same temporary directory. Nothing has to exist at that path, because a missing settings file reads as empty.

The region slot then no longer creates its own empty directory, so its assumption that nothing is stored has to be checked. I compare the stored value with an empty string before the default is compared with IN. If someone later adds an earlier slot that stores a region and leaves it there, this check names the reason. Without it, a leftover IN would let the default comparison pass while testing nothing. The slot now reads phone/region twice, so the read belongs in one small private function. It builds a new QSettings on each call, just as the present single read does.

The other expectations of theRegionIsASetting stay as they are: ZZ is refused, "de" is stored as DE, the key gains +49, and IN is set again before the comparisons. That last step still matters, because the later slots share the directory and would otherwise read numbers as German after a failed comparison. The class comment has to change, since it describes the temporary directory as belonging to one slot that runs last.

@@ -22,11 +22,25 @@
 // fetches them, so each row runs as its own case. CSV reading keeps the header as record 0, so the
 // first data record is read with value(1), which gives an empty list instead of failing when too
 // few records come out. PartyField::Count is the mapping given to a column that names no field.
-// The phone region setting, which the number rules depend on, is tested last against a temporary
-// settings directory.
+// The number rules depend on the phone region setting, so initTestCase points the settings at an
+// empty temporary directory before any case runs: a region stored for the user or the machine
+// neither changes a result nor is changed by the tests.
 class FileFormatTests : public QObject {
     Q_OBJECT
   private slots:
+    // Runs once before the first case. Numbers without a country code are read by the stored phone
+    // region, so the user's own region must be out of sight for every slot, not only for the one
+    // that tests the setting.
+    void initTestCase() {
+        // Without a directory the cases would run against an unknown place, so they are not run.
+        QVERIFY2(settings_.isValid(), qPrintable(settings_.errorString()));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path());
+        // A key missing in the user's file is looked up in the system-wide one, so that is
+        // pointed at an empty place too.
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
+                           settings_.filePath(QStringLiteral("system")));
+    }
+
     // Each row gives a whole file, the delimiter the reader must settle on and the record after
     // the header; the rows mix CR LF and LF ends, a missing final break, semicolons and tabs with
     // commas inside values, doubled quotes, a line break inside quotes, a leading sep= line and
@@ -523,10 +537,9 @@
     }
 
     void theRegionIsASetting() {
-        QTemporaryDir settings;
-        // Points user-scope INI settings at a temporary directory, so the region read and written
-        // here is not the user's.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+        // The directory set in initTestCase must still hold no region here; one left by an earlier
+        // slot would keep the default below from being tested.
+        QCOMPARE(storedRegion(), QString());
         // With nothing stored the region is IN.
         QCOMPARE(PhoneRegion(), QStringLiteral("IN"));
         // An unknown region code is refused.
@@ -534,10 +547,7 @@
         // A lower-case code is accepted and stored upper-cased, as the read-back under
         // phone/region shows.
         QVERIFY(SetPhoneRegion(QStringLiteral("de")));
-        const QString stored = QSettings(QSettings::IniFormat, QSettings::UserScope,
-                                         QStringLiteral("adrsbook"), QStringLiteral("import"))
-                                   .value(QStringLiteral("phone/region"))
-                                   .toString();
+        const QString stored = storedRegion();
         // The key is taken while DE is in force, so the national 040 number gains +49.
         const QString key = NumberKey(QStringLiteral("040 64321310"));
         // The region is set back to IN before any comparison, since a failing QCOMPARE returns
@@ -687,6 +697,18 @@
         QCOMPARE(ReadCsv(QStringLiteral("a,b,c\nSHARMA; SONS\n")).records.value(1),
                  QStringList{"SHARMA; SONS"});
     }
+
+  private:
+    // The phone region as the settings hold it, empty when none is stored.
+    static QString storedRegion() {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("adrsbook"),
+                         QStringLiteral("import"))
+            .value(QStringLiteral("phone/region"))
+            .toString();
+    }
+
+    // Where the settings live during the tests; a member, so that it outlasts every slot.
+    QTemporaryDir settings_;
 };
 
 ADRSBOOK_TEST(FileFormatTests)
